KvHueCorrectionTrafo::Transform should handle colours that arrive in LCh, LChu or Lcsh form. Today it reads channels 1 and 2 as rectangular chroma axes for every type. For these three types the channels hold a chroma and a hue angle in degrees, so the correction picks the wrong colours and shifts the wrong quantity.

Such a colour should get the bend its rectangular counterpart would get, in both directions, and come back in its own form with the hue in 0 to 360. Colours outside the corrected sector must keep their channels untouched. Results for other types stay as they are.

KvHueCorrectionTrafo::Transform copies the input, takes channels 1 and 2 as x and y, passes them to Correct or CorrectInv depending on the kInverse bit, and writes the pair back. It never looks at the colour type. That is right for 'Lab ', 'Luv ' or 'Lcs ', where the two channels are the axes of a chroma plane. It is wrong for 'LCh ', 'LChu' and 'Lcsh', where channel 1 is a chroma and channel 2 is an angle in degrees.

The same file already knows this distinction. KvScaleChroma::Transform has a switch that reads chroma from channel 1 and hue from channel 2 for exactly those three types, and only its default branch treats channels 1 and 2 as axes. So the layout is settled in one class and ignored in the other. The error is also silent, because a chroma and an angle are both plausible numbers and the result still looks like a colour.

An example shows the damage. The class documents its rule: with u along the reference and v across it, both in units of the reference length, a colour with u > |v| has v shifted by (u - |v|)(1 - u) times the angle. I take a reference of (0, 50), an angle of 20 degrees and an 'LCh ' colour with chroma 20 and hue 30. Under the present lines the pair (20, 30) is read as a point, so u is 0.6 and v is -0.4. That counts as inside the sector, v moves to about -0.372, and the colour comes back with chroma of about 18.6 and hue 30. A hue correction has changed the chroma and left the hue alone.

Read properly, that colour sits at about (17.32, 10) in the chroma plane, where u is 0.2 and v is about -0.346. It lies outside the sector, so the right answer is the input itself. With the new lines, Transform builds that point from the cosine and sine of the hue, sees that the correction does not move it, and returns chroma 20 and hue 30 exactly as they came.

The second example needs a bend. With a reference of (50, 0) and the same angle, chroma 25 at hue 350 is the point (24.62, -4.34), so u is about 0.492 and v about -0.087. The present lines read y as 350, which gives v = 7 and leaves the colour unchanged. The new lines shift v to about -0.015, which comes back as chroma 24.63 and hue 358.26. The small chroma change is inherent in the rule, since it moves points across the reference direction, and the equivalent Lab colour gets the same one.

The simplest alternative would be to convert the input to Lab with KvColorConversion, correct it there and convert back. I decide against that. The reference colour belongs to whatever plane the caller set up, and an 'LChu' or 'Lcsh' colour has its own rectangular plane, which is not the Lab one. Going through Lab would apply the reference in the wrong space and bring in white-point settings that this class does not have. A plain polar-to-rectangular step stays inside the colour's own space and needs only trigonometry.

A new bit in the flags argument would be the other route, so that callers opt in. I see little value in it, because no sensible result depends on treating an angle as a length. The known user in KvCIETools.cpp calls Correct and CorrectInv directly with its own coordinates, so it does not go through Transform. Those two functions keep their rectangular meaning. Whether anything else feeds one of the three types to Transform today still has to be checked, but such a caller would be getting meaningless numbers.

'HLS ' and 'HSV ' are polar too, and KvScaleChroma treats them so. I leave them out of the hue correction on purpose. The class is documented as working on channels 1 and 2, and both of these types keep their hue in channel 0. Including them would break that contract, and a reference given as a chroma-plane point means little for a saturation. Transform therefore checks that chroma is in channel 1 and hue in channel 2, and any other layout takes the present path.

Since two classes now need to know where a polar type keeps its channels, I want that knowledge in one helper instead of a second switch. FindPolarChannels answers the two channel indices, or false for types it does not know as polar, and KvScaleChroma::Transform asks it instead of listing the types itself. The indices are the ones its switch uses now. The choice of which channels get multiplied also stays the same: the single chroma channel for polar types, and channels 1 and 2 otherwise.

The hue calculation gets the same treatment. The default branch in KvScaleChroma::Transform multiplies atan2 by 57.29577951308232 and adds 360 to negative angles. The hue correction needs precisely that to write its result, so this becomes PlaneHue and both places use it. The arithmetic and the constant are unchanged, so chroma scaling yields the same values as before. The inverse constant, which Init uses for the angle, is now needed for the incoming hue as well, and it gets a name next to the other one.

Colours the correction does not touch need care. Going to the plane and back would disturb the last digits of chroma and hue. Worse, a neutral colour with chroma 0 would lose its hue, because atan2 of two zeros says nothing about the angle that came in. So Transform remembers the point before the correction and rewrites the channels only if the point has moved. A colour outside the sector then keeps its channels bit for bit, including a hue such as 370 that is beyond the usual range.

NaN needs the right form of that test. If chroma or hue is NaN, the point is NaN too, and a plain inequality between old and new values would report a move, so the good channel would be overwritten with NaN as well. I write the test as a negated "distance greater than zero", which is false for NaN, and the input is returned as it came. A moved colour always gets a hue from 0 to 360, so an input hue of -10 inside the sector comes back in that range.

Two comments become false and have to follow. The file header says that everything except chroma scaling works on channel values as they arrive, which no longer holds for hue bending. The comment in SetType tells the reader to add a case to the switch in Transform for a new polar type, and that place is now FindPolarChannels. The public interface stays as it is, and so does the class documentation.

Tests should compare an 'LCh ' colour with its rectangular counterpart: correct both and check that the polar result, turned into a point, matches within a small tolerance. The hue 350 case covers the crossing near zero, and the chroma 20, hue 30 case should compare exactly equal. Forward followed by kInverse should return the start within rounding, a neutral colour should keep its hue, and 'LChu' and 'Lcsh' deserve one case each. An 'HSV ' colour should give what it gives today, and chroma scaling in one polar and one rectangular working type guards the shared helpers.

@@ -3,7 +3,9 @@
  * relabelling a colour's type, reordering ink channels, quantising channels and scaling chroma.
  * Each object is configured by its constructor, an Init call or setters, and Transform then reads
  * that state and builds a new vector without changing it. Only chroma scaling converts colours,
- * through KvColorConversion; the others work on channel values as they arrive. Relabelling also
+ * through KvColorConversion; hue bending turns the chroma and hue of LCh, LChu and Lcsh colours
+ * into a point of their chroma plane and back; the others, and hue bending for any other type,
+ * work on channel values as they arrive. Relabelling also
  * runs directly on 8- and 16-bit planes, and ink reordering can take its order from explicit
  * indices, from a transform or from measured data.
  */
@@ -19,6 +21,43 @@
 #include "KvCore/KvError.h"
 #include "KvCore/KvErrorCodes.h"
 #include "KvMath/KvVector.h"
+
+namespace
+{
+constexpr double kRadPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRad = 57.29577951308232;
+
+// The channels in which a polar colour type keeps its chroma and its hue in degrees. False, with
+// both indices left alone, for every other type; those are read as rectangular in channels 1
+// and 2.
+bool FindPolarChannels(unsigned long type, int& chromaAt, int& hueAt)
+{
+    switch (type)
+    {
+    case 'HLS ':
+        chromaAt = 2, hueAt = 0;
+        return true;
+    case 'HSV ':
+        chromaAt = 1, hueAt = 0;
+        return true;
+    case 'LCh ':
+    case 'LChu':
+    case 'Lcsh':
+        chromaAt = 1, hueAt = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hue of a point of a chroma plane, in degrees. atan2 returns -180 to 180 degrees, while hues
+// are counted over 0 to 360; -90 becomes 270.
+double PlaneHue(double x, double y)
+{
+    const double hue = std::atan2(y, x) * kDegreesPerRad;
+    return hue < 0 ? hue + 360 : hue;
+}
+} // namespace
 
 // --- KvHueCorrectionTrafo --------------------------------------------------------------
 
@@ -45,7 +84,7 @@
     fMInv.Value(0, 1) = b * s;
     fMInv.Value(1, 0) = -b * s;
     fMInv.Value(1, 1) = a * s;
-    fAngle = angle * 0.017453292519943295;
+    fAngle = angle * kRadPerDegree;
     fFlags = flags;
 }
 
@@ -63,10 +102,31 @@
 {
     KvVector r(in);
     double x = r(1), y = r(2);
+    // Only channels 1 and 2 are ever bent, so HLS and HSV, whose hue is channel 0, are not
+    // handled as polar here.
+    int chromaAt = 0, hueAt = 0;
+    const bool polar =
+        FindPolarChannels(in.GetType(), chromaAt, hueAt) && chromaAt == 1 && hueAt == 2;
+    if (polar)
+    {
+        const double chroma = x, hue = y * kRadPerDegree;
+        x = chroma * std::cos(hue);
+        y = chroma * std::sin(hue);
+    }
+    const double x0 = x, y0 = y;
     if (fFlags & kInverse)
         CorrectInv(x, y);
     else
         Correct(x, y);
+    if (polar)
+    {
+        // A point that did not move keeps its channels exactly; a neutral colour would otherwise
+        // lose its hue. The negated test also returns for NaN.
+        if (!(std::fabs(x - x0) + std::fabs(y - y0) > 0)) return r;
+        r(1) = std::sqrt(x * x + y * y);
+        r(2) = PlaneHue(x, y);
+        return r;
+    }
     r(1) = x;
     r(2) = y;
     return r;
@@ -310,8 +370,9 @@
 
 void KvScaleChroma::SetType(unsigned long type)
 {
-    // Transform must know where each accepted type keeps chroma and hue. Its default branch treats
-    // channels 1 and 2 as rectangular axes, so a new polar type needs its own case there.
+    // Transform must know where each accepted type keeps chroma and hue. It treats channels 1 and 2
+    // as rectangular axes unless FindPolarChannels knows the type, so a new polar type needs its
+    // own case there.
     switch (type)
     {
     case 'HLS ':
@@ -376,28 +437,16 @@
     // The result stays in the working type, whatever type came in.
     KvVector r = KvColorConversion(fType, in);
     double chroma, hue;
-    int first, last; // the channels that carry chroma
-    switch (fType)
-    {
-    case 'HLS ':
-        chroma = r[2], hue = r[0], first = last = 2;
-        break;
-    case 'HSV ':
-        chroma = r[1], hue = r[0], first = last = 1;
-        break;
-    case 'LCh ':
-    case 'LChu':
-    case 'Lcsh':
-        chroma = r[1], hue = r[2], first = last = 1;
-        break;
-    default:
+    int first = 1, last = 2; // the channels that carry chroma
+    int chromaAt = 0, hueAt = 0;
+    if (FindPolarChannels(fType, chromaAt, hueAt))
+    {
+        chroma = r[chromaAt], hue = r[hueAt], first = last = chromaAt;
+    }
+    else
+    {
         chroma = std::sqrt(r[1] * r[1] + r[2] * r[2]);
-        hue = std::atan2(r[2], r[1]) * 57.29577951308232;
-        // atan2 returns -180 to 180 degrees, while the curves are read over 0 to 360; -90 becomes
-        // 270.
-        if (hue < 0) hue += 360;
-        first = 1, last = 2;
-        break;
+        hue = PlaneHue(r[1], r[2]);
     }
     const double f = CalcFactor(chroma, hue);
     for (int i = first; i <= last; ++i)
